Make the menu that holds the window commands also list the open child windows, start page included. Today that menu cannot jump to a particular window: the user has to step through them or use the tab strip, where some children get no tab.

List the windows below the commands in the order they were opened, with the current one checked. Choosing an entry should bring its window forward, restoring it if minimised. The first nine need digit access keys. Windows with equal captions must be distinguishable, very long captions shortened, and windows without a caption still named. Counting and closing windows stay as they are.

The main window knows its child windows only as a group. OpenWindowCount walks ChildWindows() and counts whatever is not the start page, and CloseAllWindows walks the same children from the newest and closes them. Neither helps the user reach one particular window. An MDI program normally answers that with a list of the open windows in the menu that arranges them, and this one has no such list.

The tab strip covers part of the need, but not all of it. A child whose BorderStyle is bsDialog or bsNone gets no tab, so the only way to it is to step through the windows or find it behind the others. With many windows open, a menu column is also easier to read than a row of tabs. So I want the list to show what the MDI area holds, independently of the strip's rules.

The main design question is when to build the entries. One way is to follow each child as it is created, renamed and destroyed, as the tab strip probably does. That means tracking events for something that matters only while the menu is open. I prefer to rebuild the entries on QMenu::aboutToShow: at that moment the area gives the true list, the captions are current, and no child has to report anything.

The next question is where the code lives. The class declaration stays as it is, so I cannot give TfrmMainWindow a new member or slot. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT; it connects lambdas with itself as the context object. Its parent is the menu, so it is destroyed with the menu and the window needs no pointer to it.

To find the menu, I do not want to write down the menu's own component name. FindMenuCommand("N54") gives the row of the tile command, and the row's Parent is the object name of the QMenu it sits in. The list then follows the tile command if its row is ever moved to another menu. If the row or the menu is missing, nothing is attached and the window works as before. The call belongs in the constructor right after BindMenuCommands, since both the menu bar and the MDI area must exist by then.

The order should be QMdiArea::CreationOrder. The tab strip keeps its tabs in the order the children were created, so the menu and the strip agree, and an entry does not move merely because another window was activated. The first nine entries get the digits 1 to 9 as access keys. Later entries carry no number, because a two-digit number cannot be a single access key.

Take the start page and then three children captioned "科目余额表", "凭证录入" and "凭证录入". Today the menu shows its commands and nothing about these windows. With the list, a separator follows the commands, then the start page with access key 1, "2 科目余额表", "3 凭证录入" and "4 凭证录入 (2)". The entry of the current window carries the check mark.

That second "凭证录入" is not a contrived case. The voucher service opens a new window on every call, so equal captions are to be expected. The leading digit alone would separate them only up to the ninth entry, so I count each caption as it occurs and append the count from the second one on. If the first of the two is closed, the survivor loses its suffix at the next opening. That is acceptable, since the suffix only distinguishes windows that are open together.

Captions need some care before they become menu text. An ampersand marks an access key, so a caption "A & B" would lose its ampersand; doubling it gives "A && B" in the action text, which shows as "A & B". A tab character would start the shortcut column, and simplified() turns it into a space. A caption wider than 360 pixels is elided in the middle so that both ends stay readable. The elision comes before the counting, so two long captions that shorten to the same text still get different entries.

A child may have no caption at all. An entry with only a digit would tell the user nothing, so the start page falls back to "起始页" and any other child to "（无标题）". This is the third place that must recognise the start page. OpenWindowCount and CloseAllWindows each spell out the test on widget() and objectName(), so I move it into one helper. Its negation is the same condition: a child without an inner widget is not the start page, so it is still counted and still closed.

Hidden children deserve attention. A subwindow that is closed but not deleted on close stays in subWindowList, and offering it would be misleading because the user has closed it. The list therefore skips any child for which isHidden() is true. OpenWindowCount goes on counting such a child, because that result decides other questions and is outside this task. A minimised child is not hidden and stays listed.

Choosing an entry restores the child with showNormal() if it is minimised and then calls setActiveSubWindow. A child can be freed after the entries were made, so the handler holds a QPointer and does nothing once it is null. The old entries are removed from the menu at the next opening and released with deleteLater rather than deleted on the spot. An activation may lead into code that opens the menu again while the entry's own triggered signal is still being delivered.

I use currentSubWindow() rather than activeSubWindow() for the check mark. The latter is null while the application is not the active one, and some platforms may move activation when a menu opens. The current window is the one the user was working in, and that is what the mark should say. The file's opening comment also needs a sentence, because these entries act on the area directly and do not pass through RunMenuCommand as the fixed menu items do.

A test can find the QMenu through the tile command's row, open a few children and emit aboutToShow. It should pin the order, the single checked entry, the suffix on a repeated caption, the doubled ampersand and the missing digit on a tenth entry. It should also emit the signal twice to show that entries do not pile up, trigger the entry of a minimised child, and trigger one whose child has been deleted. The existing expectations of OpenWindowCount, 0 with only the start page and 2 with two more windows, must hold unchanged.

@@ -4,7 +4,9 @@
  * later steps use widgets made by the earlier ones. The first show opens the start page and starts
  * Timer1, whose tick does the login, sets the system values and compares the database version. A
  * change of account set starts the same timer again, so both go one way. Menu items and toolbar
- * buttons meet in RunMenuCommand, and closing the window passes through FormCloseQuery.
+ * buttons meet in RunMenuCommand, and closing the window passes through FormCloseQuery. The menu of
+ * the window commands also lists the open child windows; those entries are made each time the menu
+ * opens and activate their window directly, without RunMenuCommand.
  */
 #include "shell/MainWindow.h"
 
@@ -27,10 +29,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -41,9 +47,19 @@
 namespace {
 
 const QString kClientConfig = QStringLiteral("ClientConfig");
-// Object name that tells the start page from the other child windows when they are counted or
-// closed; the page has to carry exactly this name.
+// Object name that tells the start page from the other child windows when they are counted, closed
+// or listed; the page has to carry exactly this name.
 const QString kStartPageName = QStringLiteral("frmWebNavigate");
+// Widest caption in the list of open windows, in pixels; a wider one loses its middle.
+constexpr int kWindowCaptionWidth = 360;
+// So many entries of that list have a digit, 1 to 9, as their access key.
+constexpr int kNumberedWindows = 9;
+
+// A child without an inner widget is not the start page.
+bool IsStartPage(const QMdiSubWindow* child)
+{
+    return child->widget() && child->widget()->objectName() == kStartPageName;
+}
 
 // A colour as the settings file keeps it: a colour name ("clWindow"), "$00BBGGRR" or a decimal
 // BGR number.
@@ -106,6 +122,105 @@
 {
     if (Services().Setup.LoadSystemConfig)
         Services().Setup.LoadSystemConfig();
+}
+
+// Lists the open child windows at the end of a menu. The entries are made afresh whenever the menu
+// is about to open, so no child has to report its opening, its closing or a new caption. The list
+// belongs to the menu and is freed with it.
+class TWindowList : public QObject {
+public:
+    TWindowList(QMenu* menu, QMdiArea* area) : QObject(menu), Menu(menu), Area(area)
+    {
+        connect(Menu, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+    }
+
+private:
+    void Rebuild()
+    {
+        Clear();
+        // How often each caption has occurred so far; several voucher windows, for one, may bear
+        // the same caption.
+        QHash<QString, int> seen;
+        int number = 0;
+        // Creation order is also the order of the tab strip.
+        for (QMdiSubWindow* child : Area->subWindowList(QMdiArea::CreationOrder)) {
+            // A child that was closed but not freed is still known to the area.
+            if (child->isHidden())
+                continue;
+            if (Entries.isEmpty())
+                Entries.append(Menu->addSeparator());
+            QString caption = CaptionOf(child);
+            const int occurrence = ++seen[caption];
+            if (occurrence > 1)
+                caption += QStringLiteral(" (%1)").arg(occurrence);
+            AddEntry(child, EntryText(++number, caption));
+        }
+    }
+
+    // The entries are freed later and not here, because the menu may open again while the handler
+    // of one of them is still running.
+    void Clear()
+    {
+        for (QAction* entry : Entries) {
+            Menu->removeAction(entry);
+            entry->deleteLater();
+        }
+        Entries.clear();
+    }
+
+    void AddEntry(QMdiSubWindow* child, const QString& text)
+    {
+        QAction* entry = Menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(child == Area->currentSubWindow());
+        // The child may be freed before its entry is chosen; the pointer is null then.
+        const QPointer<QMdiSubWindow> target(child);
+        connect(entry, &QAction::triggered, this, [this, target] { Activate(target); });
+        Entries.append(entry);
+    }
+
+    void Activate(QMdiSubWindow* child)
+    {
+        if (!child)
+            return;
+        if (child->isMinimized())
+            child->showNormal();
+        Area->setActiveSubWindow(child);
+    }
+
+    // The caption on one line and no wider than the list allows. A child without a caption gets a
+    // text that stands for it, so that no entry is blank.
+    QString CaptionOf(const QMdiSubWindow* child) const
+    {
+        QString caption = child->windowTitle().simplified();
+        if (caption.isEmpty())
+            caption = IsStartPage(child) ? QStringLiteral("起始页") : QStringLiteral("（无标题）");
+        return Menu->fontMetrics().elidedText(caption, Qt::ElideMiddle, kWindowCaptionWidth);
+    }
+
+    // A single "&" would turn the character after it into an access key, so those of the caption
+    // are doubled.
+    static QString EntryText(int number, QString caption)
+    {
+        caption.replace("&", "&&");
+        if (number > kNumberedWindows)
+            return caption;
+        return QStringLiteral("&%1 %2").arg(number).arg(caption);
+    }
+
+    QMenu* Menu;
+    QMdiArea* Area;
+    QList<QAction*> Entries;  // the separator first, then one entry per listed child
+};
+
+// Puts the list into the menu that holds N54, the tile command, and so beside the other window
+// commands. Without such a menu there is no list.
+void AttachWindowList(const QMainWindow& window, QMdiArea* area)
+{
+    const TMenuCommand* tile = FindMenuCommand("N54");
+    QMenu* menu = tile ? window.findChild<QMenu*>(tile->Parent) : nullptr;
+    if (menu)
+        new TWindowList(menu, area);
 }
 
 }  // namespace
@@ -152,6 +267,8 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmMainWindow::Timer1Timer);
 
     BindMenuCommands();
+    // Needs both the menu and the MDI area, which exist by now.
+    AttachWindowList(*this, MdiArea);
     FormCreate();
 }
 
@@ -283,7 +400,7 @@
 {
     int count = 0;
     for (QMdiSubWindow* child : ChildWindows())
-        if (!child->widget() || child->widget()->objectName() != kStartPageName)
+        if (!IsStartPage(child))
             ++count;
     return count;
 }
@@ -419,7 +536,7 @@
     // close stays open and the others are still tried.
     const QList<QMdiSubWindow*> children = ChildWindows();
     for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (!(*it)->widget() || (*it)->widget()->objectName() != kStartPageName)
+        if (!IsStartPage(*it))
             (*it)->close();
 }
 
